Clicking a grid title on the consult, detail and browse screens sorts by that column, but always ascending. Clicking the same title again reopens the query with the same ORDER BY, so the latest dates or largest amounts cannot be brought to the top this way. When the open query is already sorted ascending by the clicked column alone, as our own quoted ORDER BY line writes it, a click should sort it descending, and the next click ascending again. This also applies to the first click on a column the screen opens sorted by. Any other title click should sort ascending, as today.

Today `sortByTitle` copies the query's entries, calls `rewriteOrderBy` with the column's field name and the variant, and reopens the query. It passes no direction, and `rewriteOrderBy` appends a direction word only for `SortRewrite::BrowseGridView`. The Consult and Browse clicks therefore always end in a bare `ORDER BY "NAME"`, which the database takes as ascending. A second click on the same title writes the same line again and runs the same query again.

The missing piece is knowledge of the present sort, and the statement already holds it. After a title click, the entry behind the ORDER BY marker is exactly what `orderByLine` returns for the clicked field. If I read that entry before rewriting it, I can tell whether the rows on screen are already ascending by this column, and write the opposite order.

A flag on the column would be the other obvious place for this state, but it is a poor fit. A grid without persistent columns makes its default columns anew at every open, and each title click reopens the query, so the flag would be lost when it is needed. A map from query to direction would have to be cleaned up, and it could disagree with a statement that another rewrite changed. The text cannot disagree with itself, and `rebuildWhere` hands the ORDER BY block back with the rebuilt statement, so a descending sort should also survive a filter.

I do not want the toggle inside `rewriteOrderBy`. That function is a pure rewrite which gives the same result when it is applied twice with the same arguments, and the search dialog and the grid view call it directly. The grid view also chooses its own direction from the column's state. If `rewriteOrderBy` looked at the old block and flipped it, those callers would get results they did not ask for. The decision belongs to the click, so it goes into `sortByTitle`.

`sortByTitle` then needs a way to write a line with a direction word under the Consult and Browse rules for the WHERE marker, and `rewriteOrderBy` ignores `direction` for those variants. I split the function. The existing body becomes a file-local `replaceOrderBy`, which takes the finished line, and `rewriteOrderBy` only chooses the line and passes it on. Its signature and results stay the same, including the grid view's blank followed by `direction`. A small `directedLine` builds the line with a word for both users.

The test for the present sort is `sortsAscendingBy`. It finds the marker with `markerLine`, where 0 means none, and requires exactly one entry behind it, so `order + 2` must equal the size of the statement. That entry, trimmed, must equal the bare line or the line with ASC. I accept ASC because the grid view of the browse screen writes it, probably into the same query the plain grid shows. The words come from `gridViewDirection`, which returns the opposite of the state it is given: false yields ASC and true yields DESC.

I keep the comparison strict on purpose. A clause such as `ORDER BY CODIGO` without quotes, a clause on two fields, or one spread over several entries is not recognised, and the click then sorts ascending as it does now. One more click on that title reverses it, because by then the block is one this file wrote. Parsing SQL to save that click would bring in quoting, expressions and column positions, and a wrong guess would turn the order round unexpectedly.

Take the entries `SELECT * FROM T`, the WHERE marker, the ORDER BY marker and `ORDER BY "NOME"`, with the query open, and a click on NOME under the Consult variant. The present code ends with `ORDER BY "NOME"` again. With the change, the marker is at entry 2 and the size is 4, so the block holds a single clause, and that clause matches. The last entry becomes `ORDER BY "NOME" DESC`. On the following click this text matches neither ascending form, so `rewriteOrderBy` writes the bare line again.

With the same entries, a click on CODIGO compares `ORDER BY "NOME"` with `ORDER BY "CODIGO"`, finds no match and writes the ascending line for CODIGO, exactly as today. Going back to NOME later starts ascending too, since only the current block counts. A field named `A"B` also works, because both sides of the comparison come from `orderByLine` and carry the same doubled quotes.

A failed open needs care. The new text is set before `Open`, so if the database refuses the sort, for example on a column type it cannot order, the query stays closed while its text already names that column. A later click on that title would take the refused clause for a sort the user sees, and would ask for the descending one. I therefore reverse only while `query->Active()` is true, and I read that before `Close`. A click on a closed query keeps today's ascending statement.

One visible consequence is that a screen which opens with our quoted ORDER BY line on a column sorts descending on the very first click of that title. That is right, since the rows are already ascending by it and an ascending click would change nothing. Any screen test that clicks such a title, or the same title twice, and expects the bare line still has to be checked. Calls to `rewriteOrderBy` itself cannot be affected, because it never looks at the old direction.

Tests should drive `sortByTitle` through a grid on an open query and read the last SQL entry after one, two and three clicks: bare, DESC, bare. Further cases are a click on another column after a DESC, a block that ends in ASC, an unquoted clause, and a closed query whose text already names the column. The existing checks on `rewriteOrderBy` should hold as they are, which also covers the split.

@@ -2,7 +2,9 @@
  * Edits SQL text held as a list of entries, by finding marker comments and cutting, replacing or
  * appending what follows them. The rewrites share one marker search and touch nothing but lists;
  * sortByTitle alone works on a live query, taking its text out, rewriting it and reopening the
- * query.
+ * query. It also turns the order round when the open query is already sorted ascending by the
+ * clicked column. The statement is the only record of the present sort, so nothing has to be kept
+ * on the grid, whose default columns are made anew at every open.
  */
 #include "frame/screens/StatementBlocks.h"
 
@@ -59,12 +61,36 @@
 QString orderByLine(const QString &fieldName)
 {
     QString quoted = fieldName;
-    // A field named A"B gives ORDER BY "A""B".
+    // A field named A"B gives ORDER BY "A""B". There is no direction word, which the database
+    // takes as ascending; sortsAscendingBy below counts on that.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"');
 }
 
-void rewriteOrderBy(QStringList &statement, const QString &fieldName, SortRewrite variant, const QString &direction)
+namespace {
+
+// orderByLine with a direction word behind the name.
+QString directedLine(const QString &fieldName, const QString &direction)
+{
+    return orderByLine(fieldName) + QLatin1Char(' ') + direction;
+}
+
+// Whether the ORDER BY block sorts ascending by `fieldName` alone, in the form written here. Any
+// other clause, such as ORDER BY CODIGO without the quotes, is not recognised.
+bool sortsAscendingBy(const QStringList &statement, const QString &fieldName)
+{
+    const int order = markerLine(statement, kOrderByMarker);
+    // With the marker at entry 4, entry 5 must be the last one.
+    if (order == 0 || order + 2 != statement.size())
+        return false;
+    const QString clause = statement.at(order + 1).trimmed();
+    // gridViewDirection gives the opposite of the state it is told: false gives ASC.
+    return clause == orderByLine(fieldName) || clause == directedLine(fieldName, gridViewDirection(false));
+}
+
+// Puts the marker and the finished `line` in place of the ORDER BY block; `variant` decides which
+// entries go and whether the WHERE marker is appended.
+void replaceOrderBy(QStringList &statement, const QString &line, SortRewrite variant)
 {
     const int order = markerLine(statement, kOrderByMarker);
     bool whereAnywhere = false;
@@ -80,12 +106,19 @@
             statement << kWhereMarker;
     }
     statement << kOrderByMarker;
-    QString line = orderByLine(fieldName);
-    if (variant == SortRewrite::BrowseGridView)
-        line += QLatin1Char(' ') + direction;
     statement << line;
 }
 
+} // namespace
+
+void rewriteOrderBy(QStringList &statement, const QString &fieldName, SortRewrite variant, const QString &direction)
+{
+    const bool directed = variant == SortRewrite::BrowseGridView;
+    replaceOrderBy(statement, directed ? directedLine(fieldName, direction) : orderByLine(fieldName), variant);
+}
+
+// Clicks on one title give ORDER BY "NOME", then ORDER BY "NOME" DESC, then ORDER BY "NOME" again.
+// A click on another title starts with ascending.
 void sortByTitle(ui::TColumn *Column, SortRewrite variant)
 {
     ui::HourGlass hourGlass;
@@ -94,9 +127,15 @@
     auto *query = qobject_cast<db::Query *>(Column->Grid()->dataSet());
     if (!query)
         return;
+    const QString fieldName = Column->FieldName();
     // The rewrite works on a copy; the query's own text changes only once it is closed.
     QStringList statement = query->SQL.items();
-    rewriteOrderBy(statement, Column->FieldName(), variant);
+    // A closed query shows no rows in any order: its text may hold a sort that the database
+    // refused, so only an open one is turned round.
+    if (query->Active() && sortsAscendingBy(statement, fieldName))
+        replaceOrderBy(statement, directedLine(fieldName, gridViewDirection(true)), variant);
+    else
+        rewriteOrderBy(statement, fieldName, variant);
     query->Close();
     query->SQL.setItems(statement);
     query->Open();
